Several routine tests still pass when the behaviour they are named after is broken. The start-order test accepts newest object first or longest wait first. The mid-wait stop test accepts ticks that ignore their wait, and a stop that also ends other routines on the same behaviour. The self-stop test does not show that the routine goes on after the stop or when it ends. The destroyed-object test never shows that the waits fall due. The bad-start test reads the last log line without knowing that one was written. Tighten these tests so that such faults fail them, without weakening any existing check.

The tests state the right rules, but several of their checks are also met by schedulers that break those rules. For each test I ask which wrong behaviour would still pass, and then I choose inputs or checks that separate it from the right one. The scheduler's header describes the intended behaviour, so I treat the weakness as lying in the tests and not in the runtime.

The start-order test is the clearest case. It starts B with a wait of 0.08 s and then A with a wait of 0.05 s, and it expects "B:Once" followed by "A:Once". That rules out oldest object first and shortest wait first. However, B is also the newer object and has the longer wait, so a scheduler that walks the objects from newest to oldest, or sorts by the latest end of wait, gives the same two lines.

Two routines have only two possible orders, so every wrong rule or its reverse must agree with the right one. A third recorder removes that coincidence. I start B, C and A with waits of 0.08, 0.04 and 0.06 s. Object age then gives A, B, C, or C, B, A in reverse. The ends of the waits give C, A, B, or B, A, C in reverse. None of these is B, C, A, so only start order produces the expected lines.

The single step of 0.1 s stays as it is, because it is longer than all three waits and makes the routines due together. The guard on the journal size has to rise from 2 to 3, since the test now indexes the third line from the end. Reading only the end of the journal is still right, because the frame also writes lines such as updates before the routines resume.

The mid-wait stop test has two gaps. The first is that B's tick count has only a lower bound of nine. The test scene's Seconds helper runs frames of 1/60 s by default, so a scheduler that ignored the wait and resumed B every frame would write about 63 ticks in 1.05 s, and the present check would accept them. With an upper bound of ten, that result fails.

Ten is an exact limit and not a guess. Each wait lasts at least 0.1 s of game time, so an eleventh tick needs 1.1 s. The test runs about 1.05 s, and one extra frame from float accumulation in the helper would still leave it below 1.07 s. The lower bound of nine stays, because a wait can end slightly after a frame boundary and then cost one more frame.

The second gap is the scope of the stop. Today A has a single routine, so the test cannot tell a stop of every Tick from a stop of the first one, nor from a stop of everything A runs. I give A two Tick routines and a Once. Before the stop, A must report two running Ticks. After it, A must report none, while its Once and B's Tick are each still counted as one. Later A's Once must have written its line exactly once and no longer be counted as running.

The second Tick on A waits 0.08 s, which is still longer than the 0.05 s that passes before the stop, so both Ticks are suspended when they are stopped. I also check that B has not ticked by then. This confirms directly that the stop comes in the middle of a wait, which so far only the comment claims.

The self-stop test checks its result only after a full second. By then, a routine that ended at its next wait and one that lingered through another wait before being dropped look the same. I run one step of 0.06 s, just past the 0.05 s wait, and check right after it that there is one run and no running routine. The long stretch and its two checks follow unchanged.

SelfStopper also says that control returns after StopRoutines, yet nothing records it. A counter placed after that call makes the claim testable. I prefer a counter to a journal line here, because SelfStopper already counts its runs and has no journal.

I also want to start Loop again after it has stopped itself. The scheduler's header keeps a list of handles to stop once they suspend, and a handle left behind in it could end a later routine whose frame reuses the same address. Under the right behaviour the second start counts as one running routine and brings runs from 1 to 2. The comment that the count stays at 1 would then be false, so it has to speak of one run for each start.

The destroyed-object test relies on the victim's routines falling due in the frame that destroys it. If the 0.02 s waits happened to end one frame later, the victim would be silent anyway and the counts of zero would show little. A witness on an object that survives, with the same wait, must write its line in that frame. I also lengthen the frame from 0.02 to 0.05 s, so that this does not depend on two clock values being exactly equal.

Two smaller checks belong in the same test. Before the frame, both victim routines must be running and the flag must still be false, so a failed start of Tick can no longer pass unnoticed. Inside the hook, right after Destroy, both must already count as zero. The scene's contract says that the routines end at once while the object is removed at the end of the update, so it is safe to ask the victim at that point.

In the bad-start test, the first case calls back() on the log lines without checking that there are any. If the unknown name logged nothing, an empty vector would make that call undefined behaviour instead of a readable failure. I compare the number of lines before and after each start, and assert growth before reading the last one. I ask only for growth and not for exactly one line, because the test does not otherwise fix that number. For the good start I check the opposite, that the log does not grow and that one Tick is running.

@@ -28,18 +28,22 @@
     Journal journal;
     Recorder& a = AddRecorder(t.scene, "A", journal);
     Recorder& b = AddRecorder(t.scene, "B", journal);
-    t.Frames(1);
-    // B was started first; A's wait ends first and A's object is older: start order still wins.
+    Recorder& c = AddRecorder(t.scene, "C", journal);
+    t.Frames(1);
+    // Started as B, C, A. The objects' ages give A, B, C and the ends of the waits C, A, B;
+    // neither order, forwards or backwards, is B, C, A, so only start order passes.
     b.StartRoutine("Once", 0.08f);
-    a.StartRoutine("Once", 0.05f);
+    c.StartRoutine("Once", 0.04f);
+    a.StartRoutine("Once", 0.06f);
     journal.clear();
-    // One step of 0.1 s outlasts both waits, 0.08 and 0.05, so both routines fall due in the same
-    // frame and only their order is left to decide.
+    // One step of 0.1 s outlasts all three waits, so the routines fall due in the same frame and
+    // only their order is left to decide.
     t.loop.RunFrame(0.1f);
-    ASSERT_GE(journal.size(), 2u);
-    // Looks only at the last two lines, since the frame may journal other things before the
+    ASSERT_GE(journal.size(), 3u);
+    // Looks only at the last three lines, since the frame may journal other things before the
     // routines resume.
-    EXPECT_EQ(journal[journal.size() - 2], "B:Once");
+    EXPECT_EQ(journal[journal.size() - 3], "B:Once");
+    EXPECT_EQ(journal[journal.size() - 2], "C:Once");
     EXPECT_EQ(journal.back(), "A:Once");
 }
 
@@ -50,25 +54,39 @@
     Recorder& b = AddRecorder(t.scene, "B", journal);
     t.Frames(1);
     a.StartRoutine("Tick", 0.1f);
+    a.StartRoutine("Tick", 0.08f);
+    a.StartRoutine("Once", 0.1f);
     b.StartRoutine("Tick", 0.1f);
-    // Half of the 0.1 s wait, so A's routine is stopped while still suspended and before its first
-    // tick.
+    // Shorter than every wait above, so A's two ticking routines are stopped while still
+    // suspended and before their first tick.
     t.Seconds(0.05f);
+    EXPECT_EQ(a.RunningRoutines("Tick"), 2);
+    EXPECT_EQ(CountOf(journal, "B:Tick"), 0);
     a.StopRoutines("Tick");
+    // The stop takes every routine of that name on A, but neither A's routine of another name
+    // nor B's of the same name.
     EXPECT_EQ(a.RunningRoutines("Tick"), 0);
+    EXPECT_EQ(a.RunningRoutines("Once"), 1);
     EXPECT_EQ(b.RunningRoutines("Tick"), 1);
     t.Seconds(1.0f);
     EXPECT_EQ(CountOf(journal, "A:Tick"), 0);
+    // A's other routine ran to its own end.
+    EXPECT_EQ(CountOf(journal, "A:Once"), 1);
+    EXPECT_EQ(a.RunningRoutines("Once"), 0);
     // About 1.05 s at 0.1 s a tick gives some ten ticks; asking for nine leaves room for waits
-    // that end on frame boundaries. It also shows that stopping A's routine left B's of the same
-    // name alone.
-    EXPECT_GE(CountOf(journal, "B:Tick"), 9);
+    // that end on frame boundaries. An eleventh would need 1.1 s, so more than ten means that
+    // B resumed before its wait was over.
+    const int ticks = CountOf(journal, "B:Tick");
+    EXPECT_GE(ticks, 9);
+    EXPECT_LE(ticks, 10);
 }
 
 // A routine that stops its own name goes on to its next wait and ends there.
 class SelfStopper : public Behaviour {
 public:
     int runs = 0;
+    // How often the routine went on past its own stop.
+    int wentOn = 0;
     const OperationTable& Operations() const override {
         // Built on the first call and then shared by every instance, which works because the
         // entries hold member pointers and not objects.
@@ -80,8 +98,9 @@
             co_await Wait{0.05f};
             ++runs;
             // The routine is running when it stops its own name, so control returns here and the
-            // loop goes round to co_await, where it ends. The count therefore stays at 1.
+            // loop goes round to co_await, where it ends. Each start therefore adds one run.
             StopRoutines("Loop");
+            ++wentOn;
         }
     }
 };
@@ -91,10 +110,23 @@
     auto& stopper = t.scene.CreateObject("S").AddComponent<SelfStopper>();
     t.Frames(1);
     stopper.StartRoutine("Loop");
+    EXPECT_EQ(stopper.RunningRoutines("Loop"), 1);
+    // One step just past the 0.05 s wait: the routine runs on after its stop and has ended by the
+    // close of the same frame, without sitting through another wait.
+    t.loop.RunFrame(0.06f);
+    EXPECT_EQ(stopper.runs, 1);
+    EXPECT_EQ(stopper.wentOn, 1);
+    EXPECT_EQ(stopper.RunningRoutines("Loop"), 0);
     // Long enough for about twenty passes of 0.05 s, had the routine kept going.
     t.Seconds(1.0f);
     EXPECT_EQ(stopper.runs, 1);
     EXPECT_EQ(stopper.RunningRoutines("Loop"), 0);
+    // The stop was meant for that routine alone: a later one of the same name gets its own run.
+    stopper.StartRoutine("Loop");
+    EXPECT_EQ(stopper.RunningRoutines("Loop"), 1);
+    t.Seconds(1.0f);
+    EXPECT_EQ(stopper.runs, 2);
+    EXPECT_EQ(stopper.RunningRoutines("Loop"), 0);
 }
 
 TEST(Routines, ADestroyedObjectsRoutinesEndWithoutRunningFurther) {
@@ -102,17 +134,28 @@
     Journal journal;
     Recorder& killer = AddRecorder(t.scene, "Killer", journal);
     Recorder& victim = AddRecorder(t.scene, "Victim", journal);
+    Recorder& witness = AddRecorder(t.scene, "Witness", journal);
     bool frameGone = false;
     victim.onceFrameGone = &frameGone;
     t.Frames(1);
-    // Both fall due in the very frame whose Update destroys their object.
+    // All three fall due in the very frame whose Update destroys the victim. The witness stays
+    // and proves it: were the waits to end later, the victim would be silent in any case.
     victim.StartRoutine("Once", 0.02f);
     victim.StartRoutine("Tick", 0.02f);
+    witness.StartRoutine("Once", 0.02f);
+    EXPECT_EQ(victim.RunningRoutines("Once"), 1);
+    EXPECT_EQ(victim.RunningRoutines("Tick"), 1);
+    EXPECT_FALSE(frameGone);
     killer.onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
         t.scene.Destroy(victim.GetObject());
+        // The object is removed only after the update, but its routines end at once.
+        EXPECT_EQ(victim.RunningRoutines("Once"), 0);
+        EXPECT_EQ(victim.RunningRoutines("Tick"), 0);
     };
-    t.loop.RunFrame(0.02f);
+    // Well past the 0.02 s waits, so nothing hangs on how the clock rounds.
+    t.loop.RunFrame(0.05f);
+    EXPECT_EQ(CountOf(journal, "Witness:Once"), 1);
     // Read after a single frame, so the suspended routine must be let go in the frame that
     // destroys its object, not at some later time.
     EXPECT_TRUE(frameGone);
@@ -143,12 +186,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        const auto linesBefore = t.scene.log.Lines().size();
         a.StartRoutine(c.routine, c.argument);
+        // Without a new line there may be no last line to read.
+        ASSERT_GT(t.scene.log.Lines().size(), linesBefore);
         EXPECT_EQ(t.scene.log.Lines().back(), c.logged);
         EXPECT_EQ(a.RunningRoutines(c.routine), 0);
     }
-    // The scene goes on, and a good start still works.
+    // The scene goes on, and a good start still works and has nothing to report.
+    const auto linesBefore = t.scene.log.Lines().size();
     a.StartRoutine("Tick", 0.02f);
+    EXPECT_EQ(t.scene.log.Lines().size(), linesBefore);
+    EXPECT_EQ(a.RunningRoutines("Tick"), 1);
     t.Seconds(0.1f);
     EXPECT_GE(CountOf(journal, "A:Tick"), 1);
 }
